The console host tests cover only one side of two choices. Items are always given a full path, so nothing checks the line of an item that has none, where the job's own name should stand. The summary is checked only after a stop, so a host that always printed the stopped text would pass. Please cover a run with no paths, a run with fewer paths than items, and a failed run that nobody stopped. Also check that a stopped run is not reported as a lost, full or busy player. The existing expectations must stay as they are.

The item test gives the host three paths through SetItemNames and then sends three items with the bare names a.jpg, b.jpg and c.jpg. Each expected line starts with a path from that list. This pins down that the list wins over the job's name, but it says nothing about an item for which the list has no entry. The declaration of SetItemNames promises that case: the line names the item's file, or else uses the job's name for it.

The stop test has the same kind of gap. It sends a Summary with RunOutcome::NothingWritten and the text of Main screen/MainCanntWrite, and it expects the text of Main screen/MainWrittingStoped instead. The comment above the event explains that the stop must win. That check alone would also hold for a host that answers every NothingWritten summary with the stopped text, whether or not a stop was read. The missing half is the same summary with no stop, where the summary's own text has to come out.

For the names I want two cases, because they can fail separately. With no list at all, item 1 of 1 named a.jpg and finished as Written should give "a.jpg: written\n". With a list that holds only /photos/a.jpg and a run of two items, the first line should be "/photos/a.jpg: written" and the second should start with "b.jpg: ". An implementation that only asks whether the list is empty would pass the first case and read past the end of the list in the second.

I let the second item of the short-list run fail with the MainCanntWrite text. The present test already shows that a StatusText sent while an item is open becomes the reason on its line, so the expected line is "b.jpg: " followed by that text. This checks that the fallback name also works in front of a reason, and it needs no further test. Taking the reason from UiString, as the present test does, keeps the wording out of the expectation.

Writing these runs with raw events would repeat the same ItemStarted and ItemFinished pair many times, with the position counted by hand. I prefer a small SendItem helper that sends the start, the reason if there is one, and the finish. It takes the ItemStarted event itself, so the index, total, kind and name remain readable at the call. The position follows as the index times 100, which gives 100, 200 and 300 for the three items of the present test, the same values that are written out there now.

The present item test can then use the helper without any change in what the host receives. Item 1 still finishes as Written with a count of 1. Item 2 still gets its text between start and finish and ends as WriteFailed with a count of 1, and item 3 still ends as AlreadyThere with a count of 2. The expected string is not touched. The comment about the text arriving while item 2 is open remains useful, because the order is now inside the helper, so I keep its point next to the call.

The two summary tests should differ in the stop and in nothing else that matters. If each built its own Summary, a later change to one could quietly make the comparison meaningless. A FailedRunSummary helper returns the one event for both: NothingWritten, 0 of 3 written, with the failed-write text. After a stop it has to yield the MainWrittingStoped text, and without a stop it has to yield the MainCanntWrite text, each followed by a newline. The new test also connects a CContentMgr, as the stopped one does, so that the setup is alike.

The outcome flags belong to the same distinction. The stopped test expects stopped and nothingWritten to be true. The unstopped test expects stopped to be false and nothingWritten to be true, since the run failed either way. In the stopped test I also check that playerLost, outOfSpace and playerBusy are false: a stop is the user's decision and must not look like trouble with the player, and no event in that test reports any.

I considered checking summaryShown too, but I leave it out. The job sends both a Summary and a ResultShown event, and the name of the flag does not settle which of the two raises it. A test that guesses here would fix a detail nobody has stated. For the same reason I do not test a control character in a name that comes from the job, because the present expectation only shows escaping for a path from the list.

Nothing in the program has to change for this. The helper takes an IJobHost reference and builds events declared in job/ijob_host.h, so I include that header directly instead of relying on job/content_mgr.h to bring it in. Both helpers can stay free functions, since neither needs the fixture's files. SendItem's reason defaults to an empty string, and an empty reason sends no StatusText, so items that succeed produce exactly two events.

What remains is to run the tests against the host's implementation. The fallback to the job's name rests on the declaration's promise, and the plain summary text rests on what the stop test's own comment implies, so I expect both to hold. If one of them fails, I would treat it as a fault in the host and not weaken the expectation.

@@ -9,6 +9,7 @@
 
 #include "cli/console_host.h"
 #include "job/content_mgr.h"
+#include "job/ijob_host.h"
 #include "job/job_services.h"
 #include "uistrings/ui_strings.h"
 
@@ -31,6 +32,21 @@
     while (const size_t n = std::fread(buffer, 1, sizeof buffer, f))
         text.append(buffer, n);
     return text;
+}
+
+// Plays one item as the job does: started, its error text if there is one, finished. The
+// position is the end of the item, in hundredths of an item.
+void SendItem(IJobHost& host, const ItemStarted& item, ItemOutcome outcome, int written,
+              const XpString& reason = {}) {
+    host.SendEvent(item);
+    if (!reason.IsEmpty())
+        host.SendEvent(StatusText{reason});
+    host.SendEvent(ItemFinished{item.index, outcome, written, item.index * 100});
+}
+
+// The summary of a run whose three items all failed, with the text of a failed write.
+Summary FailedRunSummary() {
+    return {RunOutcome::NothingWritten, 0, 3, UiString(L"Main screen/MainCanntWrite")};
 }
 
 class ConsoleHostTest : public ::testing::Test {
@@ -59,18 +75,33 @@
     // the expected lines come from this list, so it is set first.
     host.SetItemNames({L"/photos/a.jpg", L"/photos/b\x1b[31m.jpg", L"/photos/c.jpg"});
     const XpString cannot = UiString(L"Main screen/MainCanntWrite");
-    host.SendEvent(ItemStarted{1, 3, ItemKind::Photo, L"a.jpg"});
-    host.SendEvent(ItemFinished{1, ItemOutcome::Written, 1, 100});
-    host.SendEvent(ItemStarted{2, 3, ItemKind::Photo, L"b.jpg"});
-    // This text arrives while item 2 is open and becomes the reason on its line when WriteFailed
+    SendItem(host, {1, 3, ItemKind::Photo, L"a.jpg"}, ItemOutcome::Written, 1);
+    // The text arrives while item 2 is open and becomes the reason on its line when WriteFailed
     // follows.
-    host.SendEvent(StatusText{cannot});
-    host.SendEvent(ItemFinished{2, ItemOutcome::WriteFailed, 1, 200});
-    host.SendEvent(ItemStarted{3, 3, ItemKind::Photo, L"c.jpg"});
-    host.SendEvent(ItemFinished{3, ItemOutcome::AlreadyThere, 2, 300});
+    SendItem(host, {2, 3, ItemKind::Photo, L"b.jpg"}, ItemOutcome::WriteFailed, 1, cannot);
+    SendItem(host, {3, 3, ItemKind::Photo, L"c.jpg"}, ItemOutcome::AlreadyThere, 2);
     const std::string c = ToUtf8(cannot.ToView());
     EXPECT_EQ(ReadAll(lines), "/photos/a.jpg: written\n/photos/b\\x1b[31m.jpg: " + c +
                                   "\n/photos/c.jpg: already on the player\n");
+}
+
+TEST_F(ConsoleHostTest, WithoutAListAnItemKeepsTheJobsName) {
+    CProgressLine progress(lines);
+    CConsoleHost host(L"/media/player/", progress, summary);
+    SendItem(host, {1, 1, ItemKind::Photo, L"a.jpg"}, ItemOutcome::Written, 1);
+    EXPECT_EQ(ReadAll(lines), "a.jpg: written\n");
+}
+
+TEST_F(ConsoleHostTest, AnItemBeyondTheListKeepsTheJobsName) {
+    CProgressLine progress(lines);
+    CConsoleHost host(L"/media/player/", progress, summary);
+    // One path for two items: the second has only the name its event carries.
+    host.SetItemNames({L"/photos/a.jpg"});
+    const XpString cannot = UiString(L"Main screen/MainCanntWrite");
+    SendItem(host, {1, 2, ItemKind::Photo, L"a.jpg"}, ItemOutcome::Written, 1);
+    SendItem(host, {2, 2, ItemKind::Photo, L"b.jpg"}, ItemOutcome::WriteFailed, 1, cannot);
+    EXPECT_EQ(ReadAll(lines),
+              "/photos/a.jpg: written\nb.jpg: " + ToUtf8(cannot.ToView()) + "\n");
 }
 
 TEST_F(ConsoleHostTest, AStopThatLeftNothingWrittenIsSaidAsAStop) {
@@ -90,10 +121,26 @@
     close(fds[1]);
     // The summary brings the text of a failed write. The stop read above must win over it, so the
     // expected line is the one for a stopped run.
-    host.SendEvent(
-        Summary{RunOutcome::NothingWritten, 0, 3, UiString(L"Main screen/MainCanntWrite")});
+    host.SendEvent(FailedRunSummary());
     EXPECT_EQ(ReadAll(summary), ToUtf8(UiString(L"Main screen/MainWrittingStoped")) + "\n");
     EXPECT_TRUE(host.GetOutcome().stopped);
+    EXPECT_TRUE(host.GetOutcome().nothingWritten);
+    // A stop is the user's doing, not trouble with the player.
+    EXPECT_FALSE(host.GetOutcome().playerLost);
+    EXPECT_FALSE(host.GetOutcome().outOfSpace);
+    EXPECT_FALSE(host.GetOutcome().playerBusy);
+    host.Close();
+}
+
+TEST_F(ConsoleHostTest, AFailedRunWithoutAStopKeepsItsOwnSummary) {
+    CProgressLine progress(lines);
+    CConsoleHost host(L"/media/player/", progress, summary);
+    CContentMgr job(host, DefaultJobServices());
+    host.SetJob(&job);
+    // The summary of the stopped run above, but no stop was read: its own text is the line.
+    host.SendEvent(FailedRunSummary());
+    EXPECT_EQ(ReadAll(summary), ToUtf8(UiString(L"Main screen/MainCanntWrite")) + "\n");
+    EXPECT_FALSE(host.GetOutcome().stopped);
     EXPECT_TRUE(host.GetOutcome().nothingWritten);
     host.Close();
 }
